A scheme file can only give each colour slot a fixed colour. If several slots should match, the author repeats the value. When a user changes a colour such as ViewBackground, slots meant to match it keep the system file's value, and the user file cannot correct slots the user may not edit.

Let a scheme file write COLOR="@ViewBackground" to give a slot another slot's colour. Slots that the system file ties to another this way should also take the user's choice, unless the user's own file sets them. A reference to an unknown slot or to "no colour", or one that runs in a circle, should leave the slot's colour unchanged. Files without such references must load as before.

LoadFile walks the children of COLORS, looks each name up in m_slotByName and stores a colour at once. A non-empty COLOR attribute goes to parse_hex_color; otherwise R, G and B are read. Either way the result is a plain COLORREF, so a file has no means of saying that one slot should look like another.

That matters most where the two files meet. With fromUser set, the loop skips every slot for which IsEditableColorSlot is false, so that the system file's values for those slots stand. This is right as a rule about who may choose. It also means that a user who changes a background leaves any matching but non-editable slot at the colour the system file gave it. The user file cannot repair the mismatch, because its entry for that slot is ignored.

I want the relation itself in the file, so I need a notation that cannot collide with one that works today. A leading '@' followed by a slot name fits. At present parse_hex_color returns 0 for any text whose first character is not '#', so "@ViewBackground" simply reads as black, and no sensible file depends on that. Other text without a '#' still gives 0. I leave the hexadecimal rules alone, including the odd short forms.

The simplest implementation would copy the other slot's colour as soon as the loop meets the reference. That makes the result depend on element order: a slot listed before ViewBackground would get the old background, and one listed after it would get the new one. So I record the references first, store the fixed colours second, and resolve the references last, when each fixed colour from the file is already in m_colors.

For the record I use an array with one entry per slot that holds the number of the slot it takes its colour from. A slot with a colour of its own holds its own number. This keeps the present rule for repeated elements, where the last one wins: a fixed colour after a reference puts the slot's own number back, and a valid reference after a fixed colour replaces it.

Resolving means walking from slot to slot until one names itself. A path without a circle visits each of the kColorSlotCount slots at most once, so 127 checks are enough, and a walk that has not ended by then is going round. The slot at the end of a path has a colour of its own and is not altered by this pass, so the order in which the slots are resolved makes no difference.

The user's file needs more than its own references. By the time it is read, the system file has already been turned into colours and the relations are gone. Keeping them in the object would need a new member in the class declaration, and I want to stay within the implementation. So when LoadFile reads a user file, it starts from the references in the system file of the same scheme, lets the user's entries override them, and resolves everything together. The price is parsing the system file a second time during SetScheme, which I accept for a small file that is read when a scheme is chosen.

That second read should not have side effects. LoadFile uses read_setting, which sets a malformed file aside and notes it for the user. For the extra look I use read_file, which only reports the fault. If the system file is missing or malformed, there are no system references and the user file loads as it does today.

Take a system file with ViewBackground at "#202020" and a non-editable slot with COLOR="@ViewBackground", and a user file with ViewBackground at "#FFF0E0", supposing ViewBackground is one the user may edit. Under the present code the second slot becomes 0, which is black, and the user file does not touch it. Under the new code it becomes RGB(0x20, 0x20, 0x20) after the system file and RGB(0xFF, 0xF0, 0xE0) after the user file.

References that cannot be resolved should do no harm. An unknown name such as "@Nothing" reads as black today; I would rather treat the element as if it were not there, so the slot keeps the colour it has. The same goes for a circle: if A names B and B names A, both are 0 now, and both will keep the colours they held. A slot that names itself also keeps its colour. I refuse the "no colour" slot as a target as well, because its value has all bits set and would come out as "#FFFFFF" when the scheme is saved.

Save goes on writing every slot as "#RRGGBB", so the user file's format does not change. The consequence is that an editable slot tied to another by the system file becomes fixed once the user saves, because the user file then gives it a colour of its own. That seems right for slots the user controls. Non-editable slots are still skipped in the user file, so they go on following.

SetColor remains a plain store. The colour page sets single slots through it, and moving others behind its back would change what that call means. Slots tied to the changed one catch up when the user file is next loaded, which is what SetScheme does. I say so in a comment, since the delay could otherwise surprise someone.

The slot lookup is now needed both for element names and for the name after the '@', and the path from CONFIG to COLORS is needed for a second document. I move both into small helpers, so the rule for "no colour" and the rule for editable slots each live in one place. The return values of LoadFile keep their present conditions: false without COLORS, and false without IMAGES even though the colours stay in force. References are resolved before the IMAGES check, so they count among those colours.

Tests should pin a reference listed before and after its target, a chain of two references, an unknown name, a circle, and a user file that changes the target of a non-editable slot. One more should show that a fixed colour in the user file beats a system reference on an editable slot, and that a user file alone, without a system file, reads as before. The existing load and save tests should hold unchanged, since without an '@' each slot names itself and the last pass copies each colour onto itself.

@@ -3,6 +3,9 @@
  * colours. Scheme files are laid over these values: LoadFile maps each element name to a slot and
  * leaves whatever the file does not mention. SetScheme applies the system file before the user
  * file so that the user's choices win, and Save writes the combined result back as the user file.
+ * A file may also link a slot to another one (COLOR="@ViewBackground"): the slot then takes the
+ * other's colour. Links in the system file hold for the user file too, so a slot that the user
+ * cannot edit follows the user's choice for the slot it is linked to.
  */
 #include "app/config/color_scheme.h"
 
@@ -10,9 +13,18 @@
 
 #include "base/strutil.h"
 
+#include <numeric>
+#include <optional>
+
 namespace {
 
 namespace cx = config_xml;
+
+using slot_map = std::map<std::string, unsigned>;
+using color_array = std::array<COLORREF, kColorSlotCount>;
+// For each slot, the slot whose colour it takes; a slot with a colour of its own holds its own
+// number.
+using link_array = std::array<unsigned, kColorSlotCount>;
 
 std::string scheme_file_name(const std::string& name) { return qen::str::format("ColorScheme.%s.xml", name.c_str()); }
 
@@ -30,6 +42,7 @@
 COLORREF parse_hex_color(const std::string& text) {
     uint8_t parts[3] = {0, 0, 0};
     size_t pos = 1;
+    // Links are sorted out before this function is called; any other text without the '#' is 0.
     if (text.empty() || text[0] != '#') return 0;
     // "#1A2" gives 0x1A, 0x02 and 0; "#12G456" gives 0x12 and then stops at the G, leaving the
     // other two 0.
@@ -50,6 +63,76 @@
     return static_cast<uint8_t>(cx::number_attribute<int64_t>(element, name, 0) & 0xFF);
 }
 
+// The first element of that name inside CONFIG, or null when either is missing.
+const cx::pt::ptree* config_child(const cx::pt::ptree& doc, const char* name) {
+    const cx::pt::ptree* config = cx::child(doc, "CONFIG");
+    return config ? cx::child(*config, name) : nullptr;
+}
+
+bool is_link(const std::string& color) { return !color.empty() && color[0] == '@'; }
+
+std::optional<unsigned> find_slot(const slot_map& slots, const std::string& name) {
+    const auto it = slots.find(name);
+    // "No colour" keeps all its bits whatever a file says: a scheme written out lists it as
+    // "#FFFFFF", which is not its value. For the same reason no slot can be linked to it.
+    if (it == slots.end() || it->second == kColorSlotNone) return std::nullopt;
+    return it->second;
+}
+
+// The slot that an element of COLORS sets; nullopt when the element has to be skipped.
+std::optional<unsigned> settable_slot(const slot_map& slots, const std::string& name, bool fromUser) {
+    const auto slot = find_slot(slots, name);
+    // Save writes all slots, so a user file also lists those the user cannot edit. Skipping them
+    // here lets the system file's values and links for them stand.
+    if (slot && fromUser && !IsEditableColorSlot(*slot)) return std::nullopt;
+    return slot;
+}
+
+link_array no_links() {
+    link_array links;
+    std::iota(links.begin(), links.end(), 0u);
+    return links;
+}
+
+// Lays the links of one file over `links`. A fixed colour ends the slot's link; a link to an
+// unknown slot counts as not written.
+void read_links(const cx::pt::ptree& colors, const slot_map& slots, bool fromUser, link_array& links) {
+    for (const auto& [slotName, element] : colors) {
+        const auto slot = settable_slot(slots, slotName, fromUser);
+        if (!slot) continue;
+        const std::string color = cx::text_attribute(element, "COLOR");
+        const auto target = is_link(color) ? find_slot(slots, color.substr(1)) : slot;
+        if (target) links[*slot] = *target;
+    }
+}
+
+link_array system_links(const std::string& name, const slot_map& slots) {
+    link_array links = no_links();
+    cx::pt::ptree doc;
+    // read_file and not read_setting: this is a second look at the file, which must not set it
+    // aside.
+    if (cx::read_file(cx::sys_file(scheme_file_name(name)), doc) != cx::read_result::ok) return links;
+    if (const cx::pt::ptree* colors = config_child(doc, "COLORS")) read_links(*colors, slots, false, links);
+    return links;
+}
+
+// The slot at the end of the links that start at `slot`; nullopt when they run in a circle.
+std::optional<unsigned> link_end(const link_array& links, unsigned slot) {
+    // Without a circle no slot comes up twice, so the end is found within kColorSlotCount checks.
+    for (unsigned n = 0; n < kColorSlotCount; ++n) {
+        if (links[slot] == slot) return slot;
+        slot = links[slot];
+    }
+    return std::nullopt;
+}
+
+// Slots whose links run in a circle keep their colours. The slot at the end of a link never
+// changes here, so the order of the slots does not matter.
+void follow_links(const link_array& links, color_array& colors) {
+    for (unsigned slot = 0; slot < kColorSlotCount; ++slot)
+        if (const auto end = link_end(links, slot)) colors[slot] = colors[*end];
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme() {
@@ -64,6 +147,7 @@
 COLORREF ColorScheme::GetColor(unsigned slot) const { return slot < kColorSlotCount ? m_colors[slot] : 0; }
 
 void ColorScheme::SetColor(unsigned slot, COLORREF color) {
+    // Slots linked to this one do not change here; they follow when the user file is next loaded.
     if (slot < kColorSlotCount) m_colors[slot] = color;
 }
 
@@ -85,6 +169,7 @@
     // they were.
     m_name = name;
     LoadFile(name, false);
+    // This also hands the user's colours on to the slots that the system file links to them.
     LoadFile(name, true);
     return true;
 }
@@ -98,25 +183,26 @@
     const std::string file = scheme_file_name(name);
     cx::pt::ptree doc;
     if (cx::read_setting(fromUser ? cx::user_file(file) : cx::sys_file(file), doc) != cx::read_result::ok) return false;
-    const cx::pt::ptree* config = cx::child(doc, "CONFIG");
-    const cx::pt::ptree* colors = config ? cx::child(*config, "COLORS") : nullptr;
+    const cx::pt::ptree* colors = config_child(doc, "COLORS");
     if (!colors) return false;
+    // The system file's links stay in force under a user file, except for the slots it sets itself.
+    link_array links = fromUser ? system_links(name, m_slotByName) : no_links();
+    read_links(*colors, m_slotByName, fromUser, links);
     for (const auto& [slotName, element] : *colors) {
-        const auto slot = m_slotByName.find(slotName);
-        // "No colour" keeps all its bits whatever a file says: a scheme written out lists it
-        // as "#FFFFFF", which is not its value.
-        if (slot == m_slotByName.end() || slot->second == kColorSlotNone) continue;
-        // Save writes all slots, so a user file also lists those the user cannot edit. Skipping
-        // them here lets the system file's values for them stand.
-        if (fromUser && !IsEditableColorSlot(slot->second)) continue;
+        const auto slot = settable_slot(m_slotByName, slotName, fromUser);
+        if (!slot) continue;
         const std::string color = cx::text_attribute(element, "COLOR");
+        // Links wait until all fixed colours are in, so a slot may be listed before the one it is
+        // linked to.
+        if (is_link(color)) continue;
         // The COLOR attribute takes precedence; R, G and B are read only when it is absent or
         // empty.
-        m_colors[slot->second] = !color.empty()
-                                     ? parse_hex_color(color)
-                                     : RGB(component(element, "R"), component(element, "G"), component(element, "B"));
-    }
-    const cx::pt::ptree* images = cx::child(*config, "IMAGES");
+        m_colors[*slot] = !color.empty()
+                              ? parse_hex_color(color)
+                              : RGB(component(element, "R"), component(element, "G"), component(element, "B"));
+    }
+    follow_links(links, m_colors);
+    const cx::pt::ptree* images = config_child(doc, "IMAGES");
     // The colours read above stay in force even though the result is false.
     if (!images) return false;
     for (const auto& [image, element] : *images) {
@@ -133,6 +219,8 @@
     cx::pt::ptree doc;
     cx::pt::ptree& config = cx::add_element(doc, "CONFIG");
     cx::pt::ptree& colors = cx::add_element(config, "COLORS");
+    // A linked slot is written with the colour it has now. That fixes an editable slot for this
+    // user; the others are skipped when the user file is read and go on following their links.
     for (unsigned slot = 0; slot < kColorSlotCount; ++slot)
         cx::set_attribute(cx::add_element(colors, kColorSlots[slot].name), "COLOR", FormatColor(m_colors[slot]));
     cx::pt::ptree& images = cx::add_element(config, "IMAGES");
